The rule for how many seconds a timed boost has left sits inside `LeftAt`, mixed with the stored fields, stamp parsing and the clock warning. It goes through fractional doubles and needs a comment to explain why the conversion to int is safe. Its boundary cases are therefore easy to break unnoticed, and a wrong remainder is stored back into the player's save. We want the countdown worked out exactly, in integer time units, with its boundary cases and the 0-to-maximum range verified whenever the code is built. Results, warning text and stored values must stay as they are.

`LeftAt` does several jobs in one body today. It clamps the stored seconds, returns 0 early when nothing is stored, parses the stamp, measures the time since then, warns when the stamp lies in the future, and finally subtracts. The subtraction is the rule that matters to the player, yet it can only be reached through a `BoostRecord` whose pointers lead to real fields and whose stamp is text. I see no wrong result in it; the weakness is that nothing next to the rule would catch one.

The detour through floating point makes this worse. `SecondsBetween` gives a double, `std::floor` gives another double, and the comparison `gone >= stored` has to come before the cast, because a long absence does not fit in an int. The order of those operations is correct, but only a comment protects it. Someone who tidies the expression into a cast followed by `std::max` brings back the overflow, and the code still compiles.

A mistake here would not stay in memory. `BoostTimer` takes the result of `LeftAt` and stores it again with a fresh stamp, and the reward coins path adds its new seconds to `LeftAt` before it stores the sum. If the rule rounded to the nearest second instead of flooring, the error would go into the save and could repeat each time the pair is rewritten.

I therefore separate the arithmetic into a pure function, `CountDown`, which takes the stored seconds and the elapsed `platform::Ticks`. `UtcTime` is already a time point in those ticks, so `now` minus the parsed stamp gives the elapsed time without any double. `std::chrono::floor` reduces it to whole seconds, the subtraction happens in `std::chrono::seconds`, and the result is raised to zero before it becomes an int. By then the value lies between 0 and `stored`, so the cast is safe whatever the length of the absence. The function returns a small struct, because `LeftAt` needs to know both the remainder and whether the clock was set back.

I considered keeping `SecondsBetween` and only moving the double arithmetic into a helper. That would be a smaller change, but the compare-before-cast order would still need its explanation. Integer durations remove that trap, and since every step is constexpr, `static_assert` can state the boundary cases beside the rule. The clamp to 0 and `maxSeconds_` appears in both `LeftAt` and `Store`, so I give it one constexpr helper and check it the same way. No declaration in the class has to change, because the helpers can live in an unnamed namespace.

Take 100 stored seconds and 30.9 seconds elapsed. The present lines floor 30.9 to 30.0, find that 30.0 is less than 100, and return 100 minus 30, which is 70. The new lines floor the same span to 30 seconds and also arrive at 70. Now take 480 stored seconds and an absence of 876,000 hours, which is 3,153,600,000 seconds and more than a 32-bit int can hold. The present comparison catches this and returns 0. In the new arithmetic the difference is a large negative number of seconds, which `std::max` lifts to 0 before the cast.

The future stamp needs care, because flooring a negative span would add seconds to the boost. `CountDown` therefore tests the sign first and returns the stored value with `clockSetBack` set, even when the stamp is only one tick ahead. `LeftAt` still logs the same warning and then returns that value, so the caller gets the stored seconds as it does now. An elapsed time of exactly zero is not negative, so it gives no warning and takes nothing off, just as today.

I keep the early return for a stored value of 0 in `LeftAt`, before the stamp is parsed. An expired boost then still costs no parsing and gives no clock warning. In `Store` only the clamp expression changes; the clamped value still goes to the field first, and `setInt` still writes that field, so memory and preferences agree. With `std::floor` gone, `<cmath>` is no longer needed, and `<chrono>` takes its place because the code now names its types directly.

The build-time checks should cover both sides of each boundary. With 100 stored, 999 milliseconds take nothing off, 99,999 milliseconds leave 1, and exactly 100 seconds leave 0. The 30.9-second example, the century-long absence and the one-tick future stamp belong there too, along with one value below the range and one above it. The existing tests that store 300 seconds and expect 300, 200 and 0 at later moments still matter, because they exercise the parsed stamp and the stored fields, which the compile-time checks do not reach.

@@ -6,7 +6,7 @@
 #include "economy/boost_record.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 #include "core/game_config.h"
 #include "economy/player_data.h"
@@ -16,6 +16,42 @@
 #include "platform/services.h"
 
 namespace convoy {
+
+namespace {
+
+// What a stored number of seconds comes to once some time has passed since its stamp.
+struct Remainder {
+    int left;
+    bool clockSetBack;  // the stamp lies in the future, so nothing was taken off
+};
+
+// The range of a boost's seconds, the same whether they are read or written.
+constexpr int WithinLimit(int seconds, int maxSeconds) {
+    return std::clamp(seconds, 0, maxSeconds);
+}
+
+// Takes the whole seconds of `since` off `stored`, down to 0 at the lowest. The result becomes an int
+// only after it is back within 0..stored, so no absence is too long for it.
+constexpr Remainder CountDown(int stored, platform::Ticks since) {
+    if (since < platform::Ticks::zero()) return {stored, true};
+    const auto gone = std::chrono::floor<std::chrono::seconds>(since);
+    const auto left = std::max(std::chrono::seconds{stored} - gone, std::chrono::seconds{0});
+    return {static_cast<int>(left.count()), false};
+}
+
+// The boundary cases, checked whenever this file is compiled.
+static_assert(WithinLimit(-5, 480) == 0);
+static_assert(WithinLimit(500, 480) == 480);
+static_assert(CountDown(100, std::chrono::milliseconds{999}).left == 100);
+static_assert(CountDown(100, std::chrono::milliseconds{30'900}).left == 70);
+static_assert(CountDown(100, std::chrono::milliseconds{99'999}).left == 1);
+static_assert(CountDown(100, std::chrono::seconds{100}).left == 0);
+// A century: more seconds than a 32-bit int holds.
+static_assert(CountDown(480, std::chrono::hours{876'000}).left == 0);
+static_assert(CountDown(100, platform::Ticks{-1}).left == 100);
+static_assert(CountDown(100, platform::Ticks{-1}).clockSetBack);
+
+}  // namespace
 
 // Keeps pointers to the caller's fields, not copies, so records made separately for one boost
 // share the same state.
@@ -55,27 +91,23 @@
             PlayerData::KeyMultiRewardCoins};
 }
 
-// With 100 seconds stored and 30.9 passed, 30 whole seconds come off and 70 are left. Repeated
-// calls never subtract twice, because the stored pair stays untouched.
+// Applies CountDown to the stored pair. Repeated calls never subtract twice, because the pair stays
+// untouched.
 int BoostRecord::LeftAt(platform::UtcTime now) const {
-    const int stored = std::clamp(*seconds_, 0, maxSeconds_);
+    const int stored = WithinLimit(*seconds_, maxSeconds_);
     if (stored == 0) return 0;
-    const double since = platform::SecondsBetween(PlayerData::StampTime(*stamp_), now);
-    if (since < 0.0) {
+    const Remainder rest = CountDown(stored, now - PlayerData::StampTime(*stamp_));
+    if (rest.clockSetBack) {
         platform::LogWarning("the " + std::string(name_) +
                              " stamp lies in the future (the clock was set back): counted from now");
-        return stored;
     }
-    const double gone = std::floor(since);
-    // Compares as doubles before converting, so an absence too long for an int gives 0 rather than
-    // overflowing.
-    return gone >= stored ? 0 : stored - static_cast<int>(gone);
+    return rest.left;
 }
 
 // Const because it writes through the pointers and leaves the record's own members alone. Memory
 // and preferences receive the same clamped value.
 void BoostRecord::Store(int left, platform::UtcTime now) const {
-    *seconds_ = std::clamp(left, 0, maxSeconds_);
+    *seconds_ = WithinLimit(left, maxSeconds_);
     *stamp_ = platform::FormatStoredTime(now);
     platform::PreferenceStore& prefs = platform::Prefs();
     const platform::PreferenceBatch batch(prefs);
